The fixed-size window test can approve a window before the desktop's maximized state has reached it. When the compositor is asked directly, Qt's record of the window still reads normal, so the wait for the normal state can end at once. The test also maximizes a window once per showing, although a user can press the button or the key binding again while the window stays up. Have the test make sure that the window has received a state change before judging it, and repeat the maximize within one showing with the same checks each time.

The test asks for the maximized state in two ways. The title bar's button is imitated by `QWindow::setWindowStates`, and the compositor's key binding by calling `setWindowState` on the platform window behind `handle()`. After either one, the test waits until `windowStates()` is `Qt::WindowNoState` and `updatesEnabled()` is true, and takes that to mean that the window has been maximized and has come back. That conclusion holds for the first way only.

With the button, `setWindowStates` puts `Qt::WindowMaximized` into Qt's own record straight away. The condition is therefore false right after the ask, and it becomes true only when something puts the record back to normal. With the compositor, the request goes past that record, as the comment in the table of maximizes says. Right after the ask, `windowStates()` is still `Qt::WindowNoState` and `updatesEnabled()` is presumably still true, because nothing has happened to the window yet. `QTest::qWaitFor` evaluates its predicate before it processes any events, so the wait can succeed immediately with the untouched window.

What follows the wait hides this partly. The two paintings run the event loop, so the compositor's answer probably arrives during them, and the last checks of size and state then see a window that has been through it. Nothing guarantees that order, though. If the answer comes late, or if the platform never sends it, the compositor rows pass without having tested anything. A test that guards against a protocol error should fail when the state it is about never arrives.

The direct remedy is to observe the state change itself. When the platform reports a window state, Qt sends the `QWindow` a `QEvent::WindowStateChange`, even when the state was requested past the record. An event filter on `windowHandle()` can count these, and the test can wait for the first one before it waits for the normal state. The filter has to be in place before the ask, since a platform may deliver its answer quickly. The class that counts paintings is already such a filter with the type fixed to `QEvent::Paint`, so I generalize it to take any receiver and any event type instead of writing a second one beside it. It still returns false, so the window handles the event exactly as it would without the counter.

I considered waiting until `windowStates()` reads `Qt::WindowMaximized`, but that would be wrong here. The window is supposed to leave that state at once, possibly while the very event that reports it is being handled, so a polling predicate could miss it. A fixed delay after the ask would also be a guess about the compositor's speed. Counting events misses nothing, however short the maximized state is. I require one event and not two, because the existing condition already covers the way back, and I do not want to fix how many reports a platform sends.

The second gap is that each window is hidden after one maximize, so every later ask meets a freshly shown window. The About window overrides `showEvent`, so a showing does run code of its own, and state left over from a first maximize could be masked by it. A user who presses the button twice does not hide the window in between. I therefore run the ask and all the checks after it twice within one showing. The counters are created anew in each round, so neither the events nor the paintings of the first round count towards the second.

For the compositor row, the values look like this. At present the predicate sees `Qt::WindowNoState` and enabled updates on its first evaluation, and the wait returns true. Afterwards `stateChanges.count` is 0 at that same moment, so the test goes on processing events until the count is 1, and only then checks for the normal state. For the button row the outcome of the old wait does not change. The record reads `Qt::WindowMaximized` after the ask, and the new wait merely confirms that the platform answered as well.

One limit remains in the second round. A report from the first round that arrives very late would also raise the new count. The first round ends only after the window is back to normal and two frames have been drawn, so such a report has probably been handled by then.

The size and state checks move into the repeated part, so both rounds must end with the same size and with `Qt::WindowNoState`. A trace names the round, because otherwise a failure could not be told apart between the first ask and the repeated one. I also extend the comments: the opening one gives the reason for the repetition, and the one at the compositor row says that the window reads as normal until the answer comes, which is why the extra wait exists.

@@ -3,11 +3,13 @@
 // state, and a key binding of the compositor's (weston's Super+Shift+M) puts the window
 // in it unasked; either way the compositor then sends the window the state to take.
 // Under weston a window that takes it without filling the whole screen ends the
-// program with a protocol error.
+// program with a protocol error. The desktop may maximize a window again while it stays
+// up, so each window goes through it twice in one showing.
 #include "core/BuiltInTables.h"
 #include "ui/forms/Unit1.h"
 #include "ui/forms/Unit25.h"
 
+#include <QEvent>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -17,17 +19,23 @@
 namespace skyvarna {
 namespace {
 
-/// Counts the paintings of a widget.
-class Paintings : public QObject
+/// Counts the events of one type that reach a widget or a window.
+class EventCount : public QObject
 {
 public:
-    explicit Paintings(QWidget& widget) { widget.installEventFilter(this); }
+    EventCount(QObject& receiver, QEvent::Type type) : type_(type)
+    {
+        receiver.installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::Paint;
+        count += event->type() == type_;
         return false;
     }
     int count = 0;
+
+private:
+    const QEvent::Type type_;
 };
 
 struct Maximize
@@ -43,7 +51,8 @@
         {"the title bar's button",
          [](QWindow& window) { window.setWindowStates(Qt::WindowMaximized); }},
         // Asked past Qt's own record of the state, which then first hears of it from
-        // the compositor, as after the compositor's own key binding.
+        // the compositor, as after the compositor's own key binding. Until then the
+        // window still reads as normal.
         {"the compositor",
          [](QWindow& window) { window.handle()->setWindowState(Qt::WindowMaximized); }},
     };
@@ -61,21 +70,30 @@
         EXPECT_EQ(window->minimumSize(), size) << "the desktop is told the one size";
         EXPECT_EQ(window->maximumSize(), size);
 
-        maximize->ask(*window->windowHandle());
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return window->windowHandle()->windowStates() == Qt::WindowNoState &&
-                   window->updatesEnabled();
-        })) << "back in the normal state, drawing again";
-        // Two frames drawn: the second waits for the compositor to have shown the first.
-        auto* client = window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(client, nullptr);
-        Paintings paintings(*client);
-        for (const int frames : {1, 2}) {
-            client->update();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return paintings.count >= frames; }));
+        for (const char* round : {"the first time", "again in the same showing"}) {
+            SCOPED_TRACE(round);
+            EventCount stateChanges(*window->windowHandle(), QEvent::WindowStateChange);
+            maximize->ask(*window->windowHandle());
+            // A window that has not heard of the state yet would pass for one that is back.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return stateChanges.count >= 1; }))
+                << "the window is sent the state to take";
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return window->windowHandle()->windowStates() == Qt::WindowNoState &&
+                       window->updatesEnabled();
+            })) << "back in the normal state, drawing again";
+            // Two frames drawn: the second waits for the compositor to have shown the
+            // first.
+            auto* client =
+                window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            ASSERT_NE(client, nullptr);
+            EventCount paintings(*client, QEvent::Paint);
+            for (const int frames : {1, 2}) {
+                client->update();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return paintings.count >= frames; }));
+            }
+            EXPECT_EQ(window->size(), size);
+            EXPECT_EQ(window->windowState(), Qt::WindowNoState);
         }
-        EXPECT_EQ(window->size(), size);
-        EXPECT_EQ(window->windowState(), Qt::WindowNoState);
         window->hide();
     }
 }
